With two or more stages, CKalvexDecimCascade::Run only works on blocks up to the capacity passed to AllocBuffers, so a caller with a longer recording must size the buffers for the whole of it or split it up itself. Run should accept longer blocks with the buffers it already has and deliver the same samples as one uninterrupted run, also when the output buffer is the input buffer. A longer block that is not a multiple of 2^stages, or a nonzero capacity below 2^stages, should give ippStsSizeErr before any filter advances. Blocks within the capacity must behave as they do now.

Run passes the whole of n through the chain at once. In stage i it asks ippsFIR32f_32fc for n >> (i + 1) output samples, and for every stage but the last the destination is _buffers[i]. Those buffers are sized from the block capacity, with buffer i holding the capacity divided by 2^(i+1). The capacity is therefore a hard limit on n as soon as there are two stages, and the caller has to respect it. With one stage the only destination is out, and with zero stages the samples are simply copied, so neither case depends on the capacity.

The limit comes from the scratch memory and not from the filters. Each state keeps its own delay line, and the primitive's contract is that consecutive calls give the same output as one call over the concatenated input. A long block can therefore go through the chain in several passes without a seam, provided that each pass leaves no odd sample at any stage. That holds when the pass length is a multiple of 2^stages, so the right pass length is the capacity rounded down to such a multiple.

The other obvious solution is to enlarge the buffers inside Run when a longer block arrives. I don't want that, because it puts an allocation into the processing path, changes the capacity behind the caller's back and adds a new way to fail. Splitting in each caller would work too, but both decimator classes own a cascade through AllocBuffers and Run, and the rounding rule would then exist twice. Run knows the capacity and the stage count, so the rule belongs there.

I put the split in front of the existing stage loop and let Run call itself once per pass. A pass never exceeds _blockCap, so the inner call always goes straight to the stage loop and the recursion is one level deep. The loop itself keeps its logic, which makes it easy to see that a block within the capacity is computed as before. The split applies only when stages is above 1, _blockCap is above 0 and n is above _blockCap. I exclude a capacity of 0 deliberately: without buffers the first stage gets a null destination, and the primitive's ippStsNullPtrErr is a better answer than a size error.

Take a capacity of 1000, 3 stages and n 2048. Under the present lines the first stage would have to write 1024 samples into a buffer for 500, so the caller may not make this call at all. With the split, the passes take 1000, 1000 and 48 input samples and write 125, 125 and 6 samples, which together are the expected 256. With a capacity of 100 and n 200, the pass length is 96, and the passes of 96, 96 and 8 samples write 12, 12 and 1.

Two kinds of long block cannot be split properly. If the capacity is 4 and there are 3 stages, the rounded pass length is 0. If n is 2050 with 3 stages, 2 samples remain that cannot yield an output sample. I return ippStsSizeErr for both and set failed to stages - 1, the filter that would run first, which is 2 in these examples. The check comes before the first pass, so no delay line has moved and out is untouched. If the primitive fails in a later pass, its status and filter index are returned as usual, but the output of the earlier passes is already written.

Running in place needs a thought, because an early pass now writes to out before later input is read. When out equals in, a pass that ends at input sample e writes no further than sample e >> stages, so it cannot reach input that is still waiting. An output that starts later inside the input does not have this protection on a long block, and the comment should promise only the equal case.

A test should compare a long block, run with a small capacity, against the same input on a second cascade whose capacity covers all of it, with capacities that are and are not multiples of 2^stages. It should repeat the comparison with out equal to in, and check the status and failed for both refused cases. The callers probably compare n with the capacity before they call Run, so they benefit only once that check is relaxed.

@@ -2,12 +2,14 @@
  * Holds the IPP multirate FIR states of the eleven decimate-by-two stage filters and the scratch
  * buffers between stages, and runs a chain of them over one block. InitStates builds states from
  * the tap tables of KalvexDecimStageFilters, and AllocBuffers sizes the intermediate buffers from
- * a block capacity. Run feeds each stage's output into the next, ending in the caller's buffer.
+ * a block capacity. Run feeds each stage's output into the next, ending in the caller's buffer; a
+ * block longer than the capacity goes through the chain in several passes.
  * ResetStates refills existing delay lines without rebuilding them; the destructor frees both
  * states and buffers.
  */
 #include "dsp/kalvexdsp/kernels/KalvexDecimCascade.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,12 @@
 {
     for (int32_t i = 0; i < len; ++i)
         dly[i] = kDelayStart;
+}
+
+// The largest multiple of the decimation factor 2^stages that is not above len (len >= 0).
+int32_t RoundDownToFactor(int32_t len, int32_t stages)
+{
+    return (len >> stages) << stages;
 }
 } // namespace
 
@@ -138,6 +146,30 @@
             std::memmove(out, in, sizeof(Ipp32fc) * static_cast<size_t>(n));
         return ippStsNoErr;
     }
+    // The stage buffers are sized for _blockCap input samples. A longer block goes through in passes
+    // of the largest multiple of 2^stages that fits. The delay lines carry over from pass to pass,
+    // so the output equals that of a single run. One stage needs no buffer and takes any length;
+    // without any buffers the primitive reports the null destination below.
+    // Example: _blockCap 1000, stages 3 and n 2048 give passes of 1000, 1000 and 48 samples, which
+    // write 125, 125 and 6 samples to out.
+    if (stages > 1 && _blockCap > 0 && n > _blockCap) {
+        const int32_t pass = RoundDownToFactor(_blockCap, stages);
+        // Refused before the first pass, so that no delay line has advanced.
+        if (pass == 0 || RoundDownToFactor(n, stages) != n) {
+            failed = stages - 1;
+            return ippStsSizeErr;
+        }
+        // out may equal in: a pass never writes beyond the input that has been read by then.
+        int32_t done = 0;
+        while (done < n) {
+            const int32_t len = std::min(pass, n - done);
+            const IppStatus st = Run(out + (done >> stages), in + done, len, stages, failed);
+            if (st != ippStsNoErr)
+                return st;
+            done += len;
+        }
+        return ippStsNoErr;
+    }
     const Ipp32fc* src = in;
     for (int32_t i = 0; i < stages; ++i) {
         // Filters run in descending order. Example: n 1024 and stages 3: filter 2 writes 512
@@ -145,7 +177,7 @@
         const int32_t filter = stages - 1 - i;
         Ipp32fc* dst = (i == stages - 1) ? out : _buffers[i];
         // The count is the number of output samples, n / 2^(i+1); the stage reads twice as many
-        // from src.
+        // from src. Buffer i holds _blockCap / 2^(i+1) samples, enough for any n up to _blockCap.
         const IppStatus st = ippsFIR32f_32fc(src, dst, n >> (i + 1), _states[filter]);
         if (st != ippStsNoErr) {
             failed = filter;
